On Windows, a folder snapshot records no modification time for a symbolic link: the field always holds the same fixed value, and only the link's target tells two links apart. A test that compares snapshots therefore misses a link that was deleted and made again with the same target, although equal snapshots are supposed to mean that nothing was touched. The snapshot should give a symbolic link its own modification time, whether or not its target exists. A link whose time cannot be read should be listed as gone. Entries for other names should stay as they are.

folderSnapshot writes one line per name: the relative path, the type, the permissions, a modification time and then the content. For a symbolic link, the time is a default-constructed fs::file_time_type, so its count is always 0. The comment beside it says that a link's own time is not to be had here and that the target stands for it. The contract in files.h is stronger, because it promises a modification time for each name and says that two equal snapshots mean nothing was added, removed, written or touched.

The gap shows when code under test replaces a link with an identical one. Suppose a folder holds a link named link that points to target. Its line ends in " 0 target". If the link is deleted and made again with the same target and permissions, the new line also ends in " 0 target". The link's line is therefore equal in both snapshots, and if the link sits directly in the scanned folder, nothing else need give the change away, since the iteration yields only what is inside that folder.

The limitation belongs to std::filesystem and not to Windows. fs::last_write_time follows a link and reports the target's time, which is why the present code avoids it for links. Calling it anyway would be worse than the constant: writing to the target would change the link's line, and a link with a missing target would produce an error and be listed as gone. GetFileAttributesExW answers for the link itself, and its result includes ftLastWriteTime. windows.h is already included, so this needs no new header. Opening the link with CreateFileW and FILE_FLAG_OPEN_REPARSE_POINT would also work, but then I would have a handle to manage just to read one value.

I put the choice in a small local helper, writeTimeOf, which returns the time as text, or nothing when it cannot be read. Text suits this because the two sources count differently. A FILETIME counts 100 ns ticks from 1601, while the epoch of fs::file_time_type depends on the standard library. Converting one to the other would add code that no comparison needs, since a link's time is only compared with a link's time in another snapshot, and the type field already separates links from other names.

With the helper, a link whose ftLastWriteTime has a high part of 1 and a low part of 5 gets the time 4294967301, so its line ends in " 4294967301 target" where it ends in " 0 target" today. If the link is made again one second later, the low part is 10000005 and the time becomes 4304967301, so the two snapshots differ. A regular file still goes through fs::last_write_time and gets the same count as before.

The failure path needs care. Today a name is marked gone if ec is set or the status does not exist. For a name that is not a link, ec at that point is the result of last_write_time, so an empty result from the helper carries the same meaning, and the fs::exists check stays. For a link there is one new outcome: if it disappears between symlink_status and the time lookup, it is now listed as gone, where today it gets a line with whatever read_symlink returns. A dangling link keeps its full line, because the lookup never consults the target.

The order of the fields stays the same, and so does the target at the end of a link's line. Only the value in a link's time field changes, so a test would notice only if it matched that literal 0, which is unlikely given that snapshots are meant to be compared with each other. The comment at the top of the file credits the status to std::filesystem alone, so it has to mention the exception.

A test should first check symbolicLinksSupported and skip where links cannot be made. It should then show that two snapshots of an untouched link are equal, that writing to a target outside the folder leaves the link's line alone, and that remaking the link changes it. The last case needs a short wait before the link is remade, because the system clock may advance in steps much coarser than 100 ns.

@@ -1,7 +1,8 @@
 // The scratch folder, the executable bit, the snapshot's file status and
 // the questions of system.h on Windows: a new folder of a random name under the temporary folder
 // (create_directory fails where the name is taken), no executable bit to
-// set, and the status std::filesystem gives.
+// set, and the status std::filesystem gives, but for a link's own time,
+// which only the Windows API tells.
 #include <io.h>
 #include <windows.h>
 
@@ -34,21 +35,45 @@
 
 bool writeExecutable(const fs::path& path, std::string_view bytes) { return writeFile(path, bytes); }
 
+namespace {
+
+// The modification time a snapshot gives for a name, as text; nothing when
+// it cannot be read. std::filesystem follows a link and would give the
+// target's time, so a link's own is asked of GetFileAttributesExW, which
+// does not follow it: the target may be written to, or be missing, and the
+// link's time stays. The two count from different epochs, which does no
+// harm: a link's time is only ever compared with a link's.
+std::optional<std::string> writeTimeOf(const fs::path& path, bool isLink) {
+    if (!isLink) {
+        std::error_code ec;
+        fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec) return std::nullopt;
+        return std::to_string(written.time_since_epoch().count());
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.wstring().c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // 100 ns ticks, in two halves.
+    unsigned long long ticks = data.ftLastWriteTime.dwHighDateTime;
+    ticks = (ticks << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return std::to_string(ticks);
+}
+
+}  // namespace
+
 std::vector<std::string> folderSnapshot(const fs::path& folder) {
     std::vector<std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         std::error_code ec;
         std::string line = fs::relative(e.path(), folder).string();
         fs::file_status st = fs::symlink_status(e.path(), ec);
-        // A link's own time is not to be had here: its target stands for it.
-        auto written = fs::is_symlink(st) ? fs::file_time_type{} : fs::last_write_time(e.path(), ec);
-        if (ec || !fs::exists(st)) {
+        std::optional<std::string> written = writeTimeOf(e.path(), fs::is_symlink(st));
+        if (!written || !fs::exists(st)) {
             entries.push_back(line + " gone");
             continue;
         }
         line += " " + std::to_string(static_cast<int>(st.type())) + " " +
                 std::to_string(static_cast<unsigned>(st.permissions())) + " " +
-                std::to_string(written.time_since_epoch().count()) + " ";
+                *written + " ";
         if (fs::is_symlink(st))
             line += fs::read_symlink(e.path(), ec).string();
         else if (fs::is_regular_file(st))
